The registry file fuzz target lets through losses it is meant to catch. If the registry took an unparseable registry.json for an empty one and then overwrote it on commit, the run would still pass. It would also pass if the file set aside were emptied or altered, or if entries of a rejected file were loaded anyway. The target should fail in each of these cases, and also when a set-aside file is gone or changed after the commit and the next load. Otherwise users could lose saved descriptors without the fuzzer noticing. The existing checks must stay.

The target sorts each input into two outcomes: the registry either read the file and left it in place, or set it aside. The boolean `setAside` records which one happened, but nothing asks whether it was the right one for that text. The cause is in `EntryKeys`. It catches `FormatError`, does nothing with it and returns the `keys` vector, so a text that does not parse looks the same as valid JSON with no entries.

Take the input `{"version": 1, "entries": {`, which is cut off. Suppose a faulty registry leaves it in place and starts empty. `setAside` is false, the file still equals `text`, and the first check on reading passes. The commit then replaces the damaged file with one holding only `org.example.fuzz`, the second registry finds that entry, and the loop at the end runs over an empty list. The run returns 0 although the user's file has been destroyed. With the new lines `EntryKeys` gives no list at all for this text, and the target aborts before it registers anything.

The set-aside branch has a similar hole. Its only condition is `FileCount(folder) != 1`, which says that one file exists but nothing about its name or contents. For the input `not json`, a registry that leaves a zero-byte file behind passes today. The registry promises to move the file to a name beginning with `registry.json.corrupt-` and to keep it, so the target can look for such a file holding exactly the input. I keep the count as well, because it also catches stray extra files at that point, which a search for one good file would miss.

For `EntryKeys` I return an `std::optional` around the vector instead of adding a separate function that reports whether the text parses. The function already parses the text and already catches the exception, so the distinction exists there and only has to be passed on. An empty vector still means JSON without entries. I do not demand that such a file be set aside: whether the registry accepts, say, an object with no `entries` member is its own rule, and I would be guessing at it. The demand is limited to texts that `DescriptorJson::Parse` refuses, because the registry's contract says that a file which cannot be parsed is moved aside.

With the keys known before `Register` is called, I can also check what the first registry holds straight after loading. A file that parses can still be rejected, probably for an unknown version or a malformed descriptor, and the registry must then start empty. So for each key in the text, `first.Find(key)` has to be null when the file was set aside and non-null when it was read. The timing matters for the key `org.example.fuzz`: if the input contains it, a check after `Register` would find the newly added descriptor and prove nothing about loading.

The promise to keep a set-aside file does not end with the constructor. `Commit` writes into the same folder, and the second registry loads from it. I therefore look for the preserved text again once both have run. The count cannot be reused there, since the folder by then also holds the new `registry.json` and probably the lock file. Searching by name prefix and contents is unaffected by those.

The final loop over surviving entries keeps its comparison and only takes its keys from the list computed earlier. Dereferencing the optional is safe there: the loop runs only when `setAside` is false, and that case with no list has already aborted. An empty input needs no special treatment either, because `Testing::FolderContents` reads an empty file as an empty string, which equals the empty `text`.

Useful seeds to pin this down are an empty file, the truncated object above, a complete file with one entry, a complete file whose only key is `org.example.fuzz`, and a file that parses but carries a malformed descriptor. A registry that keeps its documented contract should pass them all. What still has to be checked is that the registry parses with the same `DescriptorJson::Parse`, which is very probably so, because the new demand relies on both agreeing about what is unparseable.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,17 @@
     return count;
 }
 
-// The keys of the entries in text, when it is a registry file at all; none otherwise.
-std::vector<std::string> EntryKeys(const std::string& text) {
+// Whether folder holds a file that the registry set aside with exactly this text.
+bool KeptAside(const fs::path& folder, const std::string& text) {
+    for (const auto& [name, contents] : FilterHost::Testing::FolderContents(folder))
+        if (name.starts_with("registry.json.corrupt-") && contents == text)
+            return true;
+    return false;
+}
+
+// The keys of the entries in text: an empty list for JSON that has no entries, and no list at
+// all when text cannot be parsed.
+std::optional<std::vector<std::string>> EntryKeys(const std::string& text) {
     std::vector<std::string> keys;
     try {
         const auto json = FilterHost::DescriptorJson::Parse(text);
@@ -31,6 +41,7 @@
             for (const auto& [key, value] : json["entries"].items())
                 keys.push_back(key);
     } catch (const FilterHost::FormatError&) {
+        return std::nullopt;
     }
     return keys;
 }
@@ -47,10 +58,18 @@
     HostLog log;
     DescriptorRegistry first(folder, log);
     const bool setAside = !fs::exists(first.File());
-    if (setAside && FileCount(folder) != 1)
-        std::abort();  // a file set aside is kept beside the registry's place
+    if (setAside && (FileCount(folder) != 1 || !KeptAside(folder, text)))
+        std::abort();  // a file set aside is kept, text and all, beside the registry's place
     if (!setAside && Testing::ReadText(first.File()) != text)
         std::abort();  // a file that was read is left as it was until a change
+    const auto keys = EntryKeys(text);
+    if (!setAside && !keys)
+        std::abort();  // a text that cannot be parsed is not taken for an empty registry
+    // Before anything is registered: a file that was read gives its entries, one set aside none.
+    if (keys)
+        for (const std::string& key : *keys)
+            if ((first.Find(key) != nullptr) == setAside)
+                std::abort();
 
     ActionDescriptor added;
     added.Put(FILTER_KEY_RED, 1.0);
@@ -62,8 +81,10 @@
     const auto* found = second.Find("org.example.fuzz");
     if (!found || *found != added)
         std::abort();
+    if (setAside && !KeptAside(folder, text))
+        std::abort();  // neither the commit nor the next registry touches the file set aside
     if (!setAside)
-        for (const std::string& key : EntryKeys(text))
+        for (const std::string& key : *keys)
             if (!second.Find(key) || !first.Find(key) || *second.Find(key) != *first.Find(key))
                 std::abort();  // every entry of the file survives the rewrite
     return 0;
